When the working directory accepts no new files, the last run's Tape can be lost although the user is told otherwise. After "Nein", a failed rich-text file leads to a message that the journal is kept, even if moving it failed, and the new journal then takes its place. A refused journal that cannot be moved is lost without any warning.

In these cases the old Tape should be kept in the user's Documents or home directory, and the message should say where. If no place works, the user should be warned while the journal can still be copied by hand.

The journal left by the last run sits at the very path where the new one begins. Once `offerRestore()` returns, the constructor calls `journal_.start()`, which writes the whole Tape as a fresh journal there. Anything the user may still want from the old file must therefore be safe elsewhere before that call. Two branches are responsible for this, and both give up too early.

The first is the failure path of `keepAside`. If the `QSaveFile` for `KeptName` cannot be opened, written or committed, the code picks a free name for `RefusedName` and calls `QFile::rename`, but it ignores the result. The message then states that the journal is kept under that name, whether or not the file was moved. The comment above it says that the journal stays where it is found next time, which is not what a rename does either.

The second is the refused branch. There the result of the rename is checked, but a failure only removes the sentence about the kept file. The user learns that the Tape cannot be restored, and does not learn that the file is about to be overwritten.

Both failures tend to occur together, because both attempts target the same directory. Suppose `directory_` is `/srv/calc`, which accepts no new entries, while `~tape.journal` inside it is still writable. After "Nein", opening the `QSaveFile` for `/srv/calc/~tape-alt.rtf` fails, and the rename to `/srv/calc/~tape-alt.journal` fails as well. Today the message names that second file as kept although it does not exist, and `start()` can then write over the only copy.

The cure is a second place to write to. I choose the user's Documents directory and then the home directory, both from `QStandardPaths`, which is part of QtCore and so brings no new dependency. The temporary directory would be easier to write to, but the system may empty it, which is a poor fit for a file meant to survive. `writableLocation` returns an empty string when it cannot determine a location, and `QDir` takes an empty path for the current directory, so I remove such entries.

In the `/srv/calc` example, with an existing `/home/user/Documents`, the rich-text file now becomes `/home/user/Documents/~tape-alt.rtf`. The message still opens with the sentence that `/srv/calc/~tape-alt.rtf` could not be written, and then names the file that holds the Tape. I try the rich-text file in both fallback directories before I resort to the raw journal, because the user can open rich text in any word processor. `freeName` chooses the name in each directory, so a copy kept there earlier is not overwritten.

Moving the journal also deserves more than one attempt per directory. `QFile::rename` needs to remove the source, and that can fail when another process holds the file or when the directory is protected. A copy is enough in that situation, since the new journal is going to replace the original anyway. For a refused journal in a writable directory whose file cannot be removed, the present code drops the "kept as" sentence and keeps nothing, whereas the new code leaves a copy at `~tape-alt.journal` and says so. The rename still comes first, so the ordinary case costs no copying, even for a very large journal.

If no directory accepts the journal, I considered not starting the new one, so that the old file would stay in place. That would cost the user crash protection for the whole session. It would also probably not save the file, because `finish()` is documented as removing the journal at the normal end of a run. The message itself offers a better moment: it is a plain box with an OK button, shown before `start()` runs. The warning therefore gives the full path, says that the file may be overwritten after the message, and advises copying it first. I write "möglicherweise" because `start()` can fail too, and then the old file may survive.

The texts of the cases that already work should not move. A refused journal that is renamed in the working directory gives the same message as before, since the space before the second sentence merely moves from the argument into the format string. A rich-text file that is written beside the journal still produces no message at all. The sentence about the journal being kept after a failed rich-text file also keeps its wording, but it now appears only when the file really is there.

One consequence is worth accepting knowingly. If the old journal can be neither removed nor overwritten, it will be found again at the next start, and another numbered copy will land in the fallback directory. Comparing contents to avoid this would add a good deal of code for a rare set-up, and a surplus copy is a smaller harm than a lost Tape.

The helpers can live in the anonymous namespace, because they need only the journal's path and the working directory, so the class declaration stays as it is. The write through `QSaveFile` becomes a small function of its own, since it now runs for several targets, and each target still gets either a whole file or none. The introductory comment and the comment on `keepAside` both promise a file beside the journal or the settings, so they have to mention the fallback.

Tests should pin down the example above: in a directory without write permission, answering "Nein" must give exactly one message, and the file it names must exist and hold the old lines. A refused journal in the same directory should be found under the path in its message. With the fallback directories unusable as well, the message must contain the journal's own path and must not claim that anything was kept. Such tests need a redirected home directory so that they do not touch the real one, and they have to be skipped when they run with rights that ignore permissions.

@@ -1,7 +1,9 @@
 /*
  * At construction, a journal left in the working directory is read and handled in one of three
  * ways. A refused journal is moved aside and reported. After "Ja", its lines replace the Tape.
- * After "Nein", they are written to a rich-text file beside it. The journal then starts; if it
+ * After "Nein", they are written to a rich-text file beside it. When the working directory takes
+ * no kept file, the user's Documents and home directories are tried; the message says where the
+ * file is, or that none could be kept. The journal then starts; if it
  * cannot start, or later emits stopped, warnOff tells the user that protection is off. Names for
  * kept files are chosen so that earlier copies are never overwritten.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,41 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Where an old Tape is kept when the working directory takes no new file, best place first.
+QStringList fallbackDirectories() {
+    QStringList directories{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    // An undetermined location is empty, which QDir would take for the current directory.
+    directories.removeAll(QString());
+    return directories;
+}
+
+// Writes the file whole or not at all: QSaveFile replaces the target only on commit, so a short
+// write or a failed commit leaves no partial file.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps the old journal under another name, in `directory` if possible. Returns its new path, or
+// an empty text when no directory takes it.
+QString moveAside(const QString& journalPath, const QString& directory) {
+    const QStringList directories = QStringList{directory} + fallbackDirectories();
+    for (const QString& candidate : directories) {
+        const QString aside = freeName(QDir(candidate), CrashProtection::RefusedName);
+        // A copy is enough where the original cannot be removed: the new journal replaces it.
+        if (QFile::rename(journalPath, aside) || QFile::copy(journalPath, aside)) return aside;
+    }
+    return QString();
+}
+
+// The warning for a journal that no directory takes.
+QString unkept(const QString& journalPath) {
+    return QStringLiteral("Das Journal \"%1\" kann nicht aufbewahrt werden und wird nach dieser Meldung "
+                          "möglicherweise überschrieben. Kopieren Sie es vorher, wenn Sie es behalten möchten.")
+        .arg(shown(journalPath));
+}
+
 }  // namespace
 
 CrashProtection::CrashProtection(TapeDocument& tape, Dialogs& dialogs, const QString& directory)
@@ -40,7 +79,8 @@
       dialogs_(dialogs),
       directory_(directory),
       journal_(tape, QDir(directory).filePath(TapeJournal::FileName)) {
-    // The old journal is examined before start(), which begins journalling at the same path.
+    // The old journal is examined before start(), which begins journalling at the same path. A
+    // warning that it could not be kept is therefore shown while the file is still there.
     if (QFileInfo::exists(journal_.path())) offerRestore();
     QObject::connect(&journal_, &TapeJournal::stopped, &journal_, [this] { warnOff(); });
     if (!journal_.start()) warnOff();
@@ -55,14 +95,13 @@
     // Closed before the rename below so the file is not held open while it is moved.
     file.close();
     if (content.status == journal::Content::Status::Refused) {
-        const QString aside = freeName(QDir(directory_), RefusedName);
-        // A failed rename only drops the "kept as" sentence from the message.
-        const bool moved = QFile::rename(journal_.path(), aside);
+        const QString aside = moveAside(journal_.path(), directory_);
         dialogs_.message(
             QStringLiteral("Das Tape der letzten Sitzung kann nicht wiederhergestellt werden: Die Datei "
-                           "\"%1\" stammt von einer anderen Programmversion oder ist unlesbar.%2")
+                           "\"%1\" stammt von einer anderen Programmversion oder ist unlesbar. %2")
                 .arg(TapeJournal::FileName,
-                     moved ? QStringLiteral(" Sie bleibt als \"%1\" erhalten.").arg(shown(aside)) : QString()));
+                     aside.isEmpty() ? unkept(journal_.path())
+                                     : QStringLiteral("Sie bleibt als \"%1\" erhalten.").arg(shown(aside))));
         return;
     }
     QString question = Question;
@@ -83,7 +122,8 @@
     }
 }
 
-// "Nein": the last run's Tape is kept as a rich-text file beside the settings.
+// "Nein": the last run's Tape is kept as a rich-text file beside the settings, or in one of the
+// fallback directories; failing that, the journal itself is kept.
 void CrashProtection::keepAside(const journal::Content& content) {
     // A separate document renders the RTF, leaving the live Tape empty as the user chose.
     TapeDocument copy;
@@ -91,17 +131,22 @@
     document.paragraphs = content.lines;
     copy.replaceContent(document);
     const QString target = freeName(QDir(directory_), KeptName);
-    QSaveFile file(target);
     const QByteArray bytes = copy.toRtf();
-    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves no
-    // partial file.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
-    // The journal stays where it is found next time rather than being lost.
-    const QString aside = freeName(QDir(directory_), RefusedName);
-    QFile::rename(journal_.path(), aside);
-    dialogs_.message(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden. Das Journal bleibt als \"%2\" "
-                                    "erhalten.")
-                         .arg(shown(target), shown(aside)));
+    if (writeWhole(target, bytes)) return;
+    const QString failure = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden. ").arg(shown(target));
+    const QStringList directories = fallbackDirectories();
+    for (const QString& directory : directories) {
+        const QString fallback = freeName(QDir(directory), KeptName);
+        if (!writeWhole(fallback, bytes)) continue;
+        dialogs_.message(failure + QStringLiteral("Das Tape der letzten Sitzung liegt stattdessen in \"%1\".")
+                                       .arg(shown(fallback)));
+        return;
+    }
+    // No rich-text file anywhere: the journal is kept instead rather than being lost.
+    const QString aside = moveAside(journal_.path(), directory_);
+    dialogs_.message(failure + (aside.isEmpty()
+                                    ? unkept(journal_.path())
+                                    : QStringLiteral("Das Journal bleibt als \"%1\" erhalten.").arg(shown(aside))));
 }
 
 void CrashProtection::warnOff() {
